The parser only understands the export tables as older objdump releases print them. Newer releases put a line of column titles under the export address table heading, and they print an ordinal and a hint before each exported name. With such a report exportAddressCount stays at zero, and exportNames holds text like "+base[   1]  0000 OpenHost" instead of "OpenHost". Please make both export tables read correctly in the newer layout, so that the packaging checks do not depend on which objdump is installed. Reports in the older layout must give the same result as today.

The parser is tied to one printed form of the two export tables. GNU objdump has changed that form: newer releases print a row of column titles below each export table heading, and an entry of the name table carries a "+base[...]" ordinal and a hexadecimal hint before the name. The image is the same in both cases, so PeDump should be the same too. At the moment it is not, and the two tables go wrong in different ways.

The address table loses its entries altogether. Its branch requires both that the block is ExportAddresses and that TableEntry accepts the line. A title row such as "Ordinal  Address  Type" has no leading bracket, so TableEntry returns nullopt and the line falls through to the last else, which sets the block to None. The entries below it do start with a bracket, but the block that gives them meaning is gone, so none of them is counted.

The name table survives its title row, because its branch tests the block alone and silently skips whatever TableEntry rejects. The trouble there is the value. TableEntry cuts at the first closing bracket and returns everything after it. In the older layout that is the name, but in the newer one it is the ordinal, the hint and the name together, and this whole string is pushed into exportNames.

Take a report with the address heading, the title row, the line "[   0] +base[   1] 00001000 Export RVA" and a blank line, followed by the name heading, its title row and "[   0] +base[   1]  0000 OpenHost". Today this gives an exportAddressCount of 0 and a single export name, "+base[   1]  0000 OpenHost". With the new handling the count is 1 and the name is "OpenHost". An older entry, "[   0] OpenHost", gives "OpenHost" both before and after.

For the address table I could copy the looser rule of the name table and skip any line that is not an entry. That would fix the symptom, but it would also change what happens to unexpected text, which currently ends the block. I prefer to recognise the title row itself by its first two words, "Ordinal" and "Address", and to continue without touching the block. Reading the words through a stream makes the test independent of the column spacing, and any other line that is not an entry still ends the block.

For the names I considered choosing the layout from the heading, since the newer one probably has extra text after "Table". That needs another piece of state in the loop and trusts one line to describe all the following ones. Each entry already shows which form it has, so I would rather decide per entry. This also keeps the heading test as it is, because it only looks at the start of the line.

TableEntry should keep its present meaning. The address table uses it only to find out whether a line is an entry, and there "+base[...]" is a normal part of the text in either layout. Stripping the ordinal belongs to the name table alone, so a separate step takes the result of TableEntry and returns the name. The comment above TableEntry should then say that, in the newer layout, the returned text still includes the ordinal and the hint.

That step has to be strict, because an export name is an arbitrary string. It strips the prefix only if the text starts with "+base[", the bracket is closed and holds only decimal digits apart from the padding, and a hexadecimal field follows that is itself followed by more text. If any part is missing, the entry comes back unchanged. So an older entry whose name merely begins with "+base[" is not shortened, and a newer entry with no name after the hint stays visible as the odd text it is. The one theoretical collision is an older name that has the complete shape, spaces included, and I accept that.

Field widths should not matter. Ordinals are padded to four places but can be longer, so I trim the bracket contents and check only the characters. The hint is read up to the next blank, whatever its length. Only that first field is removed, so a name that itself looks like a hexadecimal number, for instance "FACE" after the hint "0003", is kept whole.

The struct needs no new field. The header describes exportAddressCount as the entries of the address table and exportNames as the name table, and both descriptions become true for the newer layout without a change there. DumpPe is what the DLL table test calls, and it gets the improvement through ParsePeDump. The opening comment of the source should mention the two layouts, and the remark about skipped lines in the name block can give the title row as its example.

Tests can feed text straight to ParsePeDump, so they need no particular objdump. I would pin the same small export section in both layouts and require equal counts and equal names. Beyond that, one case should use a five-digit ordinal, one a name that looks hexadecimal, and one an older name such as "+base[x] y", which must come back untouched. A last case should put an unrelated line inside the address table and confirm that it still ends the count.

@@ -2,8 +2,10 @@
  * Runs objdump on an image, collects its whole text output and reduces it to a PeDump. The parser
  * goes line by line and remembers which block it is in, because the entries of a block carry no
  * label of their own. Headings set the block, indented or bracketed lines then fill the matching
- * field, and a blank line ends it. A failed run yields nullopt, whereas a fact the report lacks
- * just leaves its field empty or zero.
+ * field, and a blank line ends it. The two export tables are understood in two layouts: the older
+ * one, and that of newer objdump releases, which adds a row of column titles to both tables and
+ * puts an ordinal and a hint before each exported name. Both layouts fill the fields alike. A
+ * failed run yields nullopt, whereas a fact the report lacks just leaves its field empty or zero.
  */
 #include "pe_dump.h"
 
@@ -24,13 +26,48 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// "[   0] NAME" -> "NAME"; the lines of objdump's tables start that way.
+// True if the text is not empty and has no character outside the allowed ones.
+bool ConsistsOf(const std::string& text, const std::string& allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// "[   0] NAME" -> "NAME"; the lines of objdump's tables start that way. In the newer layout of the
+// name table the result still has the ordinal and the hint in front, see ExportName.
 std::optional<std::string> TableEntry(const std::string& line) {
     const std::string trimmed = Trim(line);
     if (!StartsWith(trimmed, "[")) return std::nullopt;
     const auto close = trimmed.find(']');
     if (close == std::string::npos) return std::nullopt;
     return Trim(trimmed.substr(close + 1));
+}
+
+// "+base[   1]  0000 NAME" -> "NAME"; takes what TableEntry returns for a line of the name table.
+// The bracket holds the decimal ordinal, and the field behind it is the hint in hex. Text that
+// lacks any part of this shape comes from the older layout: it is the name already and is returned
+// unchanged.
+std::string ExportName(const std::string& entry) {
+    const std::string marker = "+base[";
+    if (!StartsWith(entry, marker)) return entry;
+    const auto close = entry.find(']', marker.size());
+    if (close == std::string::npos) return entry;
+    const std::string ordinal = Trim(entry.substr(marker.size(), close - marker.size()));
+    if (!ConsistsOf(ordinal, "0123456789")) return entry;
+
+    const std::string hintAndName = Trim(entry.substr(close + 1));
+    const auto hintEnd = hintAndName.find_first_of(" \t");
+    if (hintEnd == std::string::npos) return entry;
+    if (!ConsistsOf(hintAndName.substr(0, hintEnd), "0123456789abcdefABCDEF")) return entry;
+    return Trim(hintAndName.substr(hintEnd));
+}
+
+// "Ordinal  Address  Type", the row that the newer layout puts under the address table's heading.
+// The words are compared one by one, so the spacing of the columns does not matter.
+bool IsAddressColumnTitles(const std::string& text) {
+    std::istringstream fields(text);
+    std::string first;
+    std::string second;
+    fields >> first >> second;
+    return first == "Ordinal" && second == "Address";
 }
 
 }  // namespace
@@ -66,16 +103,21 @@
             // "[" itself, so TableEntry would accept it as an entry.
             block = Block::ExportAddresses;
         } else if (StartsWith(trimmed, "[Ordinal/Name Pointer] Table")) {
-            // Inside this block a line that is not an entry is skipped without ending the block.
+            // Inside this block a line that is not an entry, such as the column titles of the newer
+            // layout, is skipped without ending the block.
             block = Block::ExportNames;
         } else if (block == Block::Characteristics && (line[0] == '\t' || line[0] == ' ')) {
             dump.characteristics.push_back(trimmed);
         } else if (block == Block::DllCharacteristics && line[0] == '\t') {
             dump.dllCharacteristics.push_back(trimmed);
+        } else if (block == Block::ExportAddresses && IsAddressColumnTitles(trimmed)) {
+            // The entries are still to come, so the block must stay. Any other line that is not an
+            // entry ends it below.
+            continue;
         } else if (block == Block::ExportAddresses && TableEntry(line)) {
             ++dump.exportAddressCount;
         } else if (block == Block::ExportNames) {
-            if (auto name = TableEntry(line)) dump.exportNames.push_back(*name);
+            if (auto entry = TableEntry(line)) dump.exportNames.push_back(ExportName(*entry));
         } else {
             block = Block::None;
         }
